The handle drag tests say too little about gestures that should leave no trace. After the cancelled drag, only the grabbed right offset is compared, so a leftover history entry or a change to anything else in the document would pass. No test cancels a drag on a smooth or symmetrical key, where the opposite handle moves too, and none finishes a drag that ends where it began without having gone elsewhere. Please cover these cases and check the whole document and its history in each, because a cancelled or empty gesture must not cost the user an undo step.

The only cancelled gesture in this test class grabs the right handle of `grabbed`, moves it by -100, checks that it stops at (0, -1), calls `cancel()` and then compares the right offset with (4.5, -1). That comparison is correct but narrow. It does not look at the history, at the left handle or at any other key. The names of the three declared tests describe handles moving together, turning and mirroring, and none of them concerns a gesture that should have no effect.

The contract in `Drag` is wider than that one comparison. `cancel()` promises to give back what was there when the drag began and to leave the history as it was, while `finish()` promises that a drag that has moved nothing leaves no entry. Suppose a cancelled drag restored the right offset but left an entry behind. With the present assertion, (4.5, -1) still equals (4.5, -1) and the test passes, although the user would then have an undo step that does nothing.

The scene support already has the right tool for this. `checkNothingHappens` notes the history's count and index and the whole document state, runs the gesture and compares all three afterwards. Using it is better than adding more offset comparisons by hand, because the document state covers both handles of every key as well as the flags, layers and markers, with user-set handles compared by their bits. It also keeps the expectation the same for all these gestures instead of letting each one choose what to read back.

I run the existing cancelled gesture inside that helper and keep its checks. The comparison with (0, -1) has to stay between `moveTo` and `cancel()`, since it concerns the handle during the drag, so it moves into the lambda. The comparison with (4.5, -1) stays after the helper call. With the imagined leftover entry, the history count would now be one higher than before the gesture, and the helper's first comparison would fail.

Constrained keys need their own case because one gesture changes two handles. I use a smooth and a symmetrical key, both with handles (-2, 0) and (2, 0), and drag the right handle by (1, 1), which takes it to (3, 1). The symmetrical key's left handle becomes (-3, -1). The smooth key's left handle keeps its length of 2 and turns to roughly (-1.90, -0.63). In both cases it is no longer (-2, 0), so a `cancel()` that restored only the grabbed handle would show up as a difference in the document state.

The case should also prove that there was something to give back. If the opposite handle never moved, the comparison after `cancel()` would succeed without testing anything about it. I therefore check before `cancel()` that the left offset differs from (-2, 0). An inequality is enough here, because the exact turned and mirrored values belong to the tests for those rules, and a rounded value for the smooth key would only add a tolerance to maintain.

For the empty gesture I begin a drag on an ordinary bezier key, call `moveTo({0, 0})` and finish. The comment on `DragKind::step` says that the command is null where the drag began at that place, so `finish()` has nothing to turn into an entry. Including the zero move is more useful than finishing straight after `begin`, since it also goes through `moveTo`. I leave out a drag that moves away and then returns to its start, because the interface comments do not clearly say whether that counts as having moved nothing, and a test should not settle that by guessing.

The comment at the top says that handle offsets are read back from the keys after each gesture. That no longer describes the tests completely, so it should also say that gestures meant to leave nothing behind have the document and the history compared. Apart from that, the new cases need only a using declaration and two slots, and they rely on helpers and interfaces that the tests already include.

@@ -2,7 +2,8 @@
  * Checks how Drag moves tangent handles. Each gesture runs begin with the handles from
  * dragHandles, then some moveTo calls, then finish or cancel, and the handle offsets are read back
  * from the keys afterwards. A moveTo point is an offset from where the grabbed handle started, so
- * only the last one counts.
+ * only the last one counts. For a gesture that must leave nothing behind, the whole document and
+ * its history are compared before and after.
  */
 #include "tests/editor/support/Gesture.h"
 
@@ -12,6 +13,7 @@
 using Editor::dragHandles;
 using EditorScene::bezier;
 using EditorScene::checkEdit;
+using EditorScene::checkNothingHappens;
 using EditorScene::Key;
 using EditorScene::record;
 using EditorScene::Scene;
@@ -24,6 +26,8 @@
     void handlesOfOneSideMoveTogether();
     void aHandleOfASmoothKeyTurnsTheOther();
     void aHandleOfASymmetricalKeyMirrorsTheOther();
+    void aCancelledDragGivesBothHandlesBack();
+    void aDragThatMovesNothingLeavesNoEntry();
 };
 
 void HandleDragTest::handlesOfOneSideMoveTogether() {
@@ -47,11 +51,13 @@
     QVERIFY(grabbed->getTangentOffset(Side::left) == qMakePair(-2.0F, 0.0F));
     QVERIFY(linear->getTangentOffset(Side::right) == qMakePair(0.0F, 0.0F));
     // A handle does not leave its side.
-    drag.begin(dragHandles({grabbed}, *grabbed, Side::right));
-    drag.moveTo({-100, 0});
-    // A move of -100 would give x = -95.5, but a right handle's x stops at 0 while its y keeps -1.
-    QVERIFY(grabbed->getTangentOffset(Side::right) == qMakePair(0.0F, -1.0F));
-    drag.cancel();
+    checkNothingHappens(scene, [&] {
+        drag.begin(dragHandles({grabbed}, *grabbed, Side::right));
+        drag.moveTo({-100, 0});
+        // A move of -100 would give x = -95.5, but a right handle's x stops at 0 while its y keeps -1.
+        QVERIFY(grabbed->getTangentOffset(Side::right) == qMakePair(0.0F, -1.0F));
+        drag.cancel();
+    });
     QVERIFY(grabbed->getTangentOffset(Side::right) == qMakePair(4.5F, -1.0F));
 }
 
@@ -90,5 +96,34 @@
     QVERIFY(key->getTangentOffset(Side::left) == qMakePair(-4.0F, -3.0F));
 }
 
+void HandleDragTest::aCancelledDragGivesBothHandlesBack() {
+    Scene scene;
+    Key* const smooth = scene.add(0, 10, bezier(1, {-2, 0}, {2, 0}));
+    smooth->setSmooth(true);
+    Key* const symmetrical = scene.add(1, 10, bezier(1, {-2, 0}, {2, 0}));
+    symmetrical->setSymmetrical(true);
+    Drag drag(scene.document);
+    for (Key* const key : {smooth, symmetrical}) {
+        checkNothingHappens(scene, [&] {
+            drag.begin(dragHandles({key}, *key, Side::right));
+            drag.moveTo({1, 1});
+            // The left handle has followed the right one to (3, 1), so there are two to give back.
+            QVERIFY(key->getTangentOffset(Side::left) != qMakePair(-2.0F, 0.0F));
+            drag.cancel();
+        });
+    }
+}
+
+void HandleDragTest::aDragThatMovesNothingLeavesNoEntry() {
+    Scene scene;
+    Key* const key = scene.add(0, 10, bezier(1, {-2, 0}, {2, 0}));
+    Drag drag(scene.document);
+    checkNothingHappens(scene, [&] {
+        drag.begin(dragHandles({key}, *key, Side::right));
+        drag.moveTo({0, 0});
+        drag.finish();
+    });
+}
+
 QTEST_GUILESS_MAIN(HandleDragTest)
 #include "HandleDragTest.moc"
